When a closing stock order is refused for insufficient position, the reason gives only the order quantity and the closable position. A strategy that holds enough shares cannot tell why they do not count. The reason should also say how many shares are reserved by unfinished closing orders and how many were bought today and cannot be sold yet. The existing wording should stay in front, and remain unchanged when neither applies.

`checkClose` picks one number, `closable`, and compares it with `order.orderQty`. On the long side with `config.enableSellCloseRestrict` set, that number comes from `getRestrictSellClosePosQty()`; otherwise it comes from `getFreePositionQty(longSide)`. When it is too small, the refusal prints the order quantity and `closable`, and nothing else. Shares can be missing from that number for two quite different reasons: other closing orders still reserve them, or they were bought today. The remedy differs too, since the first calls for cancelling or waiting for an order and the second for waiting until another day. The present text leaves the user to work that out.

Both figures are already at hand. `StockSide` carries `unfinishedCloseNum`, which is what open closing orders reserve on a side. The shares held back by the day of their buy are the difference between the free quantity and the restricted one, so I read `getFreePositionQty` in both cases and subtract `closable`. I prefer that to printing `todayOpenQty`, because that field is a total of the day's openings and need not equal what the rule actually withholds from this order. Without the restriction, `closable` is the free quantity itself, the difference is 0, and the text makes no claim about today's buys.

The explanation goes after the closing parenthesis as a sentence of its own, so the current text survives as an exact prefix for any strategy that searches for it. I considered adding the figures inside the parentheses, but that would break up wording that callers may parse. The sentence is composed in a small helper in the anonymous namespace, which names only the parts above zero and returns an empty string when there are none. The condition that decides a refusal stays as it is, so the same orders are accepted and refused as before.

Take a sell of 500 under the restriction, where `unfinishedCloseNum` is 300, the free quantity is 200 and the restricted one is 0. Today the reason is "Insufficient position to close. (Order quantity: 500, closable position: 0)". With the change, the same text is followed by " Held back from closing: 300 in unfinished closing orders, 200 bought today." For a short close of 100 with 40 free and nothing reserved, the reason still ends at "closable position: 40)".

Matching mode 3 also goes through `checkClose` for its direct fills, so it gets the same explanation; there the reserved part is probably 0, since orders are filled at once. A test should pin down four refusals: reserved shares only, today's buys only, both together, and neither, the last with the old text exactly. Any existing test that compares the whole reason in one of the first three situations would need the longer text, which still has to be checked.

@@ -20,6 +20,17 @@
 
 bool isOpening(int direction) { return direction == 1 || direction == 2; }
 
+// Why shares the account holds cannot be closed now, as a sentence to follow a refusal: the quantity
+// open closing orders reserve and the shares held back by the day of their buy; empty when both are 0.
+std::string heldBackText(long long reserved, long long boughtToday) {
+    if (reserved <= 0 && boughtToday <= 0) return std::string();
+    std::string text = " Held back from closing: ";
+    if (reserved > 0) text += std::to_string(reserved) + " in unfinished closing orders";
+    if (reserved > 0 && boughtToday > 0) text += ", ";
+    if (boughtToday > 0) text += std::to_string(boughtToday) + " bought today";
+    return text + ".";
+}
+
 }  // namespace
 
 double StockBacktestEngine::feeOf(double value, int direction) const {
@@ -38,11 +49,15 @@
     }
     const StockPosition* position = findPosition(order.symbol);
     if (position == nullptr) return "Symbol " + order.symbol + " does not have any position information.";
-    const long long closable = longSide && config.enableSellCloseRestrict ? position->getRestrictSellClosePosQty()
-                                                                         : position->getFreePositionQty(longSide);
+    // What no open closing order reserves; under the sell restriction the day's buys are not closable either.
+    const long long unreserved = position->getFreePositionQty(longSide);
+    const long long closable =
+        longSide && config.enableSellCloseRestrict ? position->getRestrictSellClosePosQty() : unreserved;
     if (closable < order.orderQty) {
+        const StockSide& side = longSide ? position->longSide : position->shortSide;
         return "Insufficient position to close. (Order quantity: " + std::to_string(order.orderQty) +
-               ", closable position: " + std::to_string(closable) + ")";
+               ", closable position: " + std::to_string(closable) + ")" +
+               heldBackText(side.unfinishedCloseNum, unreserved - closable);
     }
     return std::string();
 }
